Text of single-precision (REAL) values often shows digits the value never held: in a column of size 9, 0.1 reads as 0.100000001, and without a column description 1234.1 reads as 1234.099976. Users see and edit numbers nobody entered. Such a value should be rounded to the column's format from the shortest decimal that reads back as the same float. The text must still read back as that float, and double columns must not change.

FormatDoubleChars serves both double and float, but its three std::to_chars calls with a precision all print static_cast<double>(value). For a float, that cast is exact, so it carries the binary error of the float into a type with more than twice the precision. Any of these calls that asks for more digits than a float holds then prints that error. The check that the text reads back as the same value does not help, because the noisy text does read back as the same float.

Some values show it. For 0.1f with a column size of 9, the present text is 0.100000001, and it becomes 0.1. With no column description, 1234.1f prints with six decimals as 1234.099976, and it becomes 1234.100000. Even size 7 is affected: the float nearest to 9e9 is 8999999488, which prints as 8.999999e+09 today and as 9e+09 afterwards.

The remedy is to choose the right double before formatting. PrintedDouble(float) writes the shortest decimal that identifies the float and reads it back as a double, so 0.1f becomes the double 0.1. The existing calls then apply the column's decimals or significant digits to it as before. The overload for double returns its argument, so double output is the same. I considered returning ShortestGeneral for floats in the general branch, since it already finds the shortest digits. That would leave the two fixed branches with the noise, and those need rounding and zero padding that ShortestGeneral does not do. Converting the input covers the three calls with one rule and keeps each format's layout.

Reading back stays safe. If the shortest decimal fits the requested format, the text stands for that decimal, which by definition gives the same float. If it does not fit, a text that no longer reads back still gives way to the shortest one, as the comment above FormatDoubleChars describes. Negative zero keeps its sign through the conversion, and if either conversion reports an error, the helper falls back to the plain widening. One visible consequence is that large whole floats lose digits too: 123456789 stored as a float is 123456792, and at size 9 it now reads 123456790, which is the same float. A fixed format that asks for more digits than a double holds will still show the double's own expansion after them. The cost is one extra write and parse for each float formatted through these calls.

Tests should pin 0.1f at size 9, 0.1f with ten decimals (0.1000000000 instead of 0.1000000015), 1234.1f without a description and 9e9f at size 7. They should also parse each text back as a float and compare it with the input. A double such as 0.1 in the same formats should be checked next to them to show that its text is unchanged. The value the existing tests format without a description, 2.5, is exact in both types, so it keeps reading 2.500000.

@@ -114,6 +114,28 @@
     return r.ec == std::errc() && r.ptr == text + length && back == value;
 }
 
+// The double a value's digits are printed from: a double is that itself.
+double PrintedDouble(double value)
+{
+    return value;
+}
+
+// For a finite float the double nearest to the shortest decimal that reads back as the float.
+// Widened as it is, a float shows the digits of its binary error in every format that asks for
+// more than it holds (0.1 as 0.100000001 with 9 digits); this way those places are rounded from
+// the decimal the float stands for.
+double PrintedDouble(float value)
+{
+    char text[48];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return value;
+    double printed = 0;
+    const auto read = std::from_chars(text, written.ptr, printed);
+    return read.ec == std::errc() ? printed : static_cast<double>(value);
+}
+
 // The text of a value in the column's format (see FormatDoubleText) into out (kDoubleTextSize
 // characters); returns its length. A text that would not read back as the same value (too few
 // digits for the column size the driver reports, a fixed form that rounds a small value to 0, or
@@ -133,7 +155,7 @@
     {
         const int decimals =
             desc->nDecimalDigits > kMaxDecimals ? kMaxDecimals : desc->nDecimalDigits;
-        result = std::to_chars(out, out + kDoubleTextSize, static_cast<double>(value),
+        result = std::to_chars(out, out + kDoubleTextSize, PrintedDouble(value),
                                std::chars_format::fixed, decimals);
     }
     else if (desc && desc->nColumnSize != 0)
@@ -157,12 +179,12 @@
             // apart and go the long way.
             return ShortestGeneral(value, kMaxSignificant, out, digits);
         }
-        result = std::to_chars(out, out + kDoubleTextSize, static_cast<double>(value),
+        result = std::to_chars(out, out + kDoubleTextSize, PrintedDouble(value),
                                std::chars_format::general, digits);
     }
     else
     {
-        result = std::to_chars(out, out + kDoubleTextSize, static_cast<double>(value),
+        result = std::to_chars(out, out + kDoubleTextSize, PrintedDouble(value),
                                std::chars_format::fixed, 6);
     }
     if (result.ec == std::errc())
